Three tests that compare recomputed normals vertex by vertex each spell out the same buffer read, tolerance and failure text, and one of them omits the normal it found. State that check once, so that a failure in any of the three shows the actual normal.

Three loops in this fixture ask the same question: does the vertex buffer hold a given normal for a vertex, within 1e-6f? Each one calls testmesh::bufferVector with Ogre::VES_NORMAL, applies positionEquals and builds its own message. Two of them call bufferVector a second time just to print the value. The third, which compares against smooth, prints only the vertex number. The comparison is wrapped in EXPECT_TRUE, so gtest cannot show the operands itself, and whatever the message omits is lost.

I put the check into the fixture as expectNormal, because the fixture already owns mesh, which all three loops read. A free function would need the mesh passed in at every call. A lambda in each test would keep the duplication. The method reads the normal once into a local, compares that value and prints the same value, so the message cannot differ from what was tested. The tolerance stays 1e-6f, and the expected vectors and the vertices visited stay as they are.

Take the loop over vertices 0, 3, 2 and 4, where smooth is (0, 0, 1) + (1, 0, 0) normalised, about (0.7071, 0, 0.7071). If vertex 3 held (1, 0, 0), the present message would be "vertex 3" and nothing about the normal. With expectNormal the message is "vertex 3: " followed by the vector (1, 0, 0), which points straight at a copy that was not smoothed. For the other two loops the message text stays the same: the vertex number, a colon and the normal.

One cost is that gtest reports the line inside expectNormal instead of the line in the test body. I accept that, because the running test's name and the vertex number still identify the failing case. The check stays a non-fatal EXPECT_TRUE, so a loop still goes on to the remaining vertices after a mismatch. No new test is needed, as the three loops exercise the method themselves.

@@ -29,6 +29,14 @@
     {
         mesh = testmesh::build("mva_" + name + ".mesh", content);
         return sceneManager->createEntity("mva_" + name, mesh);
+    }
+
+    // Checks the normal that the vertex buffer of `mesh` holds for `vertex`.
+    void expectNormal(std::size_t vertex, const V& expected) const
+    {
+        const V actual = testmesh::bufferVector(mesh, vertex, Ogre::VES_NORMAL);
+        EXPECT_TRUE(actual.positionEquals(expected, 1e-6f))
+            << "vertex " << vertex << ": " << actual;
     }
 
     Ogre::SceneManager* sceneManager = nullptr;
@@ -203,10 +211,7 @@
         {7, wall}, // no copies
     };
     for (const auto& row : expected)
-        EXPECT_TRUE(testmesh::bufferVector(mesh, row.vertex, Ogre::VES_NORMAL)
-                        .positionEquals(row.normal, 1e-6f))
-            << "vertex " << row.vertex << ": "
-            << testmesh::bufferVector(mesh, row.vertex, Ogre::VES_NORMAL);
+        expectNormal(row.vertex, row.normal);
 }
 
 // Two faces that share an edge make one quad for the sums, and a mesh of
@@ -227,10 +232,7 @@
     const V expected[] = {first, (first + second).normalisedCopy(),
                           (first + second).normalisedCopy(), second.normalisedCopy()};
     for (std::size_t vertex = 0; vertex < 4; ++vertex)
-        EXPECT_TRUE(testmesh::bufferVector(mesh, vertex, Ogre::VES_NORMAL)
-                        .positionEquals(expected[vertex], 1e-6f))
-            << "vertex " << vertex << ": "
-            << testmesh::bufferVector(mesh, vertex, Ogre::VES_NORMAL);
+        expectNormal(vertex, expected[vertex]);
 }
 
 // A mesh written with zero normals gives no hint of hard edges: every copy
@@ -247,9 +249,7 @@
 
     const V smooth = (V(0, 0, 1) + V(1, 0, 0)).normalisedCopy();
     for (std::size_t vertex : {0, 3, 2, 4})
-        EXPECT_TRUE(
-            testmesh::bufferVector(mesh, vertex, Ogre::VES_NORMAL).positionEquals(smooth, 1e-6f))
-            << "vertex " << vertex;
+        expectNormal(vertex, smooth);
 }
 
 // Uploads write straight into a buffer that holds only what they rewrite, so
